The cancellation tests for reading a stored curve use only two kinds of stop token: one whose stop is already requested, and none at all. Callers normally pass a third kind, a live token whose stop nobody has requested yet. If merely passing such a token broke a reading or altered its numbers, these tests would still pass. Please cover live tokens for the stored curve, the raw points, evaluation at several places, measured values and the explanation of a refused fit. Also show that points and evaluation are cancelled once that same token's stop is requested.

The fixture owns one stop source, `source_`, and requests its stop before any test body runs. Every token taken from it therefore arrives already stopped, and the cancellable calls are expected to throw `Cancelled`. The counterpart checks, such as the one that expects `CurveSource::equation`, pass no observer, so they run with a default token that belongs to no source. Nothing lies between these two extremes.

That middle state is the one a real caller is in. A program that offers a cancel button creates a source, hands out its token and usually never requests the stop. The contract in `Observer` says that requesting a stop ends the operation, so holding an unrequested token should have no effect at all. The tests should say so, because this is how most cancellable calls probably run in practice.

A concrete mistake shows the gap. Suppose a reading checks `stop_possible()` where it should check `stop_requested()`. For a default token both return false, and for a token from `source_` both return true. The present checks cannot tell the two functions apart, so they all pass. For a token from a source that is still running, `stop_possible()` is true and `stop_requested()` is false, so a check with such a token fails at once.

I give the fixture a second source, `running_`, and an observer that carries its token. Both are initialised where they are declared, with the source first because the observer's initialiser reads from it. GoogleTest builds a fresh fixture object for each test, so a test that requests this stop cannot affect another one. The class comment has to explain the second source, since its last sentence now speaks of every cancellable call ending at its first check, which would no longer hold for all tokens in the fixture.

The alternative is to leave `source_` unrequested in `SetUp` and let each test request it when needed. That would touch every existing check that expects `Cancelled` and make each one depend on the order of statements. Keeping the stopped source as it is leaves the current expectations intact and makes the kind of token obvious from its name.

For the curve behind a table, the source alone is a weak comparison, because two different equations would both report `CurveSource::equation`. I therefore compare a reading with the running observer against a plain reading by name and by the Strouhal number at Roshko 200 as well. Both readings start from the same `Repeated`, so exact equality is the right expectation and a tolerance would only hide a difference.

For the two places 20 and 200, `at` and `measured` should each return two results with a running token. For `measured` I also compare whether each budget is present with and without the token, since an absent budget is a legitimate answer and I do not want to assume one. I leave out a successful `monteCarlo` run: its contract allows `BadData` without a budget, so whether it succeeds here depends on more than the token, and that still has to be checked separately.

The batch of 3000 places is where a token matters most, because a long evaluation probably looks at it repeatedly along the way. A mistake there could drop or repeat a stretch of results without throwing. I evaluate the same places with a running token and compare Roshko, Strouhal and slope at every index with the batch that had no token. The existing loop checks only every 97th place, which is sensible when each check is a separate evaluation, but comparing two finished vectors is cheap enough to cover all 3000.

For the refused fit, `nearestEquation` returns a pointer to an equation outcome, so the same pointer should come back with and without the token. I assert that it is not null before dereferencing it for `passingBand`. That function returns an optional, and comparing the optionals covers both a band and the absence of one. The text from `reason` should match exactly too, which is stronger than looking for "nearest was" a second time.

The last case is the transition itself. One test reads the points and evaluates the curve with a running token, expecting 20 points and 2 estimates, then requests the stop and repeats both calls with the very same observer and options. Now both must throw `Cancelled`, and the failure of the points reading should still name 'Rotor A'. This pins down that the token's state is consulted on each call, so an earlier success with the same arguments does not shield a later call from the stop.

That test requests the stop between calls and not from another thread during one. Interrupting a call halfway would depend on timing, and with so few points the call could finish first, which would make the result unreliable. The tests only gain checks, the existing ones stay as strict as they are, and the program itself needs no change, since everything expected here follows from the contracts of the calls.

@@ -13,7 +13,9 @@
 // has already been requested, while the same call without a token succeeds. `SetUp` registers
 // meter M1, stores 20 raw smooth points as "Rotor A", fits them by `Choice::trusted`, stores the
 // fit and keeps the series read back. It requests the stop before any test runs, so every token
-// from `source_` is already stopped and each cancellable call ends at its first check.
+// from `source_` is already stopped and a cancellable call given one ends at its first check.
+// Tokens from `running_` are not stopped unless a test requests it; until then, a call given one
+// must answer as it does without a token.
 class StoppedReading : public ServiceTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,9 @@
 
   std::stop_source source_;
   Observer observer_;
+  // Nobody has requested this stop when a test begins.
+  std::stop_source running_;
+  Observer runningObserver_{.stop = running_.get_token()};
   StoredSeries stored_;
 };
 
@@ -43,6 +48,12 @@
       testing::HasSubstr("cancelled"));
   // Without the observer the same stored curve is read, and it comes from an equation.
   EXPECT_EQ(db.fittedCurve(stored_, repeated).source(), CurveSource::equation);
+  // An observer whose stop is not requested gets the same curve.
+  const FittedCurve plain = db.fittedCurve(stored_, repeated);
+  const FittedCurve watched = db.fittedCurve(stored_, repeated, runningObserver_);
+  EXPECT_EQ(watched.source(), CurveSource::equation);
+  EXPECT_EQ(watched.name(), plain.name());
+  EXPECT_EQ(watched(200.0), plain(200.0));
 }
 
 TEST_F(StoppedReading, of_points_lists_none) {
@@ -64,6 +75,15 @@
   EXPECT_THROW((void)curve.at(x, options), Cancelled);
   EXPECT_THROW((void)curve.measured(x, y, options), Cancelled);
   EXPECT_THROW((void)curve.monteCarlo(200, options, 20000), Cancelled);
+  // A token that is not stopped lets both places through, with a budget where there is one
+  // without a token.
+  options.stop = running_.get_token();
+  EXPECT_EQ(curve.at(x, options).size(), 2U);
+  const auto watched = curve.measured(x, y, options);
+  const auto plain = curve.measured(x, y);
+  ASSERT_EQ(watched.size(), 2U);
+  ASSERT_EQ(plain.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(watched[i].has_value(), plain[i].has_value()) << i;
 }
 
 TEST_F(StoppedReading, of_many_places_gives_the_numbers_of_one_at_a_time) {
@@ -73,6 +93,16 @@
   for (int i = 0; i < 3000; ++i) x.push_back(10 * std::pow(100.0, i / 2999.0));
   const std::vector<CurveEstimate> all = curve.at(x);
   ASSERT_EQ(all.size(), x.size());
+  // A token that is not stopped changes none of the numbers.
+  EvaluateOptions options;
+  options.stop = running_.get_token();
+  const std::vector<CurveEstimate> watched = curve.at(x, options);
+  ASSERT_EQ(watched.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(watched[i].roshko, all[i].roshko) << i;
+    EXPECT_EQ(watched[i].strouhal, all[i].strouhal) << i;
+    EXPECT_EQ(watched[i].slope, all[i].slope) << i;
+  }
   // Every 97th place is checked: evaluating in a batch must give the same Strouhal as evaluating
   // one place at a time.
   for (std::size_t i = 0; i < x.size(); i += 97) {
@@ -93,6 +123,28 @@
   EXPECT_THROW((void)refused.reason(stop), Cancelled);
   // Without a token the same refusal gives its reason, naming the nearest equation.
   EXPECT_THAT(refused.reason(), testing::HasSubstr("nearest was"));
+  // With a token that is not stopped, each call answers as it does without one.
+  const std::stop_token running = running_.get_token();
+  const EquationOutcome* const nearest = nearestEquation(refused, running);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest, nearestEquation(refused));
+  EXPECT_EQ(passingBand(refused, *nearest, running), passingBand(refused, *nearest));
+  EXPECT_EQ(refused.reason(running), refused.reason());
+}
+
+TEST_F(StoppedReading, begins_when_the_stop_is_requested) {
+  const Database db = lab();
+  const FittedCurve curve = db.fittedCurve(stored_);
+  const std::vector<double> x{20, 200};
+  EvaluateOptions options;
+  options.stop = running_.get_token();
+  EXPECT_EQ(db.points(stored_, runningObserver_).size(), 20U);
+  EXPECT_EQ(curve.at(x, options).size(), 2U);
+  // The same observer and the same options end both calls as soon as their stop is requested.
+  running_.request_stop();
+  EXPECT_THAT(failureOf<Cancelled>([&] { (void)db.points(stored_, runningObserver_); }).what(),
+              testing::HasSubstr("'Rotor A'"));
+  EXPECT_THROW((void)curve.at(x, options), Cancelled);
 }
 
 }  // namespace
